The JSON record fuzz target reads back text in the exact form the writer produces, so much of what the reader promises goes untested. Records should also read to the same result when handed over as a parsed JSON value, and when the text has its members in another order and letter case, unknown members, line breaks and escaped non-ASCII characters. Map keys must keep their spelling. Job texts should go through the same checks. A rejected text should also be a finding when its JsonError does not name a place starting at "$"; today the error is discarded unread.

The comment at the top of the target says that a text which does not fit must fail with JsonError, "which names the path", and that a text which is read writes back to something that reads again and writes the very same text. The second half is checked. The first half is checked only as far as the exception type: the handler for JsonError returns std::nullopt and never looks at the exception object, so an error with an empty path passes today.

The round trip has a narrower gap. After the first write, the reader is given only the writer's own text, and the writer always uses one spelling: camel-case names in declaration order, with no member that the record does not know. The fuzzer can mutate the first input into other spellings, but there the only question asked is whether the result is stable. If the reader put a value in the wrong member because of the order, the wrong record would still write and read consistently, and written == rewritten would hold.

The reader's header promises more than that. Member names match ignoring ASCII letter case, unknown members are skipped, and ReadValue reads a parsed JSON value as if it were given as text. None of these promises has an expected result to compare with at present. The written text supplies one: whatever other form I derive from it must read to a record that writes that same text.

So the central addition is CheckOtherForms<T>, which takes the written text. It parses the text to a Json value, reads T from that value and compares what it writes. Then it produces a differently spelled text, reads T from that and compares again. I compare written text rather than using operator==, because several records hold shared pointers and compare them by identity, so two equal reads would count as different.

I derive the other forms from the written text and not from the fuzzer's input. An input may repeat a member, and a parsed JSON object keeps one value per name. If the value that gets dropped is the one that does not fit, the text fails while the parsed value reads, and that would be a false finding. Written text names each member once, so both routes must agree.

For the parsed value I construct JsonDetail::Reader with the accept function for T and call ReadValue directly. Everything passed to it comes from a record that was just written, so here even a JsonError is a finding. ReadTree therefore catches std::exception and reports it, the way Write does, instead of returning an optional. The target object is declared outside the try block, so the reader is gone before the object is returned.

The respelling has to know the type. Upper-casing every name in the tree would be shorter, but OperationResult has Details, a map from string to integer, and its keys are data. With {"ok":true,"details":{"tables":3}}, a blind pass would turn tables into TABLES, and the check would then blame a reader that did nothing wrong. Respell<T> therefore follows T through optionals, shared pointers, vectors and described records, and returns anything else as it is, maps and raw Json included.

Within a record, Respell walks the described data members in reverse and upper-cases their ASCII letters. Computed members such as the Key of JobInfo are not data members, so the respelled text leaves them out; since they are never read, that must make no difference. Each record also starts with a member called notAMember, whose value is an array holding an object with the names id and name. That makes the reader skip nested content, and a skip that lost track of its depth would probably write null into an identifier or fail on a type.

Take OkMessageReply with the written text {"ok":true,"message":"é"}. Today that text is read once more, writes itself again, and the check ends. Under the new lines the same record is also read from a text that begins with notAMember, continues with "MESSAGE": "\u00e9" and ends with "OK": true, each on its own line. The record read from it must write {"ok":true,"message":"é"} again. If the reader matched names by exact case, today's check would still pass, while the new one would see ok false and message null.

I get the line breaks and escapes from the JSON library by calling dump with an indent of 0 and ASCII-only output. Indent 0 inserts line breaks but no leading spaces. A wider indent would be costly for raw JSON: with nesting allowed up to 512 levels, thousands of elements near the bottom would each carry hundreds of spaces. ASCII-only output turns characters above U+FFFF into surrogate pairs, so decoding those is exercised as well.

Raw Json goes through the same function, but its member order and names are part of the value, so it gets only the line breaks and escapes. The existing comparison of the two Json values stays where it is, after the new call. A record that is null at the top stays null in both forms, and Respell returns null early so that no branch treats it as a container.

WriteJobText gets the same call once the written JobInfo is known to read again. It takes bytes directly, so it is the quickest way to reach unusual characters. A title with a stray byte 0xff already has U+FFFD in the written text, so the expected text is well-formed by then and the comparison is fair for ill-formed input too.

For the error path, CheckPath accepts exactly "$" or something that starts with "$." or "$[". That is the form the JsonError header documents, and I check no more than the start, because a map key inside a path can contain any character. An empty path or a bare "port" passes silently today and becomes a finding. CheckPath is a template so that the demangled type name is built only when the check fails; rejected inputs are very common in a fuzz run, and the name should cost nothing on that path.

The cost is several more reads and writes for each accepted input, while a rejected one pays only for the string comparison in CheckPath. I think that is worth it, since accepted inputs are the rarer and more valuable ones. The seeds that matter most are a profile list with and without an id, an operation result with mixed-case map keys, a job title outside the basic plane, and a wrong type deep inside a list. The type table and the way input bytes are consumed must stay unchanged, so that an existing corpus keeps its meaning.

@@ -3,6 +3,10 @@
 // fit the type must fail with JsonError (which names the path) and nothing
 // else; one that is read writes back, and what is written reads again to a
 // value that writes the very same text.
+//
+// What was written must also read to the same record in other forms: as a
+// JSON value instead of text, and as text with the members in another order
+// and letter case, members nobody knows, line breaks and \u escapes.
 //
 // In the JSON text the byte 0xf5 (never part of UTF-8) and a count c repeat
 // the byte before them c * 256 times, up to 64 KiB of text in all, so that a
@@ -39,7 +43,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace Quorvex::Core;
@@ -56,6 +62,17 @@
         return boost::core::demangle(typeid(T).name());
 }
 
+// A JsonError says where the problem is: "$" is the whole text, and a place
+// inside it goes on with ".member" or "[index]".
+template <class T>
+void CheckPath(const JsonError& error, std::string_view text, const char* stage)
+{
+    const std::string& path = error.Path();
+    const bool rooted = path == "$" || path.starts_with("$.") || path.starts_with("$[");
+    FUZZ_CHECK(rooted, std::string(stage) + " as " + Name<T>() + ": the error names no place in the text\npath: " +
+                           Show(path) + "\nerror: " + error.what() + "\ntext: " + Show(text));
+}
+
 // Reads text as T; none when the text does not fit (JsonError). Any other
 // failure is a finding: the reader must explain what is wrong and where.
 template <class T>
@@ -63,7 +80,8 @@
 {
     try {
         return FromJson<T>(text);
-    } catch (const JsonError&) {
+    } catch (const JsonError& error) {
+        CheckPath<T>(error, text, stage);
         return std::nullopt;
     } catch (const std::exception& error) {
         QuorvexFuzz::Fail(__FILE__, __LINE__, "reading fails only with JsonError",
@@ -82,6 +100,90 @@
                           std::string(stage) + " of " + Name<T>() + ": " + typeid(error).name() + ": " +
                               error.what());
     }
+}
+
+// Reads a JSON value as T. The value comes from a record that was written, so
+// here even a JsonError is a finding.
+template <class T>
+T ReadTree(const Json& tree, std::string_view written)
+{
+    T value{};
+    try {
+        JsonDetail::Reader reader(&value, &JsonDetail::Accept<T>);
+        reader.ReadValue(tree);
+    } catch (const std::exception& error) {
+        QuorvexFuzz::Fail(__FILE__, __LINE__, "what was written reads as a JSON value",
+                          Name<T>() + ": " + typeid(error).name() + ": " + error.what() +
+                              "\nwritten: " + Show(written));
+    }
+    return value;
+}
+
+std::string UpperName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The JSON value of a written T, spelled differently: every record has its
+// members in reverse order and upper case, after one that it does not know.
+// Follows the type, because the keys of a map and the names in a raw JSON
+// value are data and must stay as they are.
+template <class T>
+Json Respell(const Json& value)
+{
+    if (value.is_null())
+        return value;
+    if constexpr (JsonDetail::IsOptional<T>::value) {
+        return Respell<typename T::value_type>(value);
+    } else if constexpr (JsonDetail::IsSharedPtr<T>::value) {
+        return Respell<std::remove_const_t<typename T::element_type>>(value);
+    } else if constexpr (JsonDetail::IsVector<T>::value) {
+        Json list = Json::array();
+        for (const Json& item : value)
+            list.push_back(Respell<typename T::value_type>(item));
+        return list;
+    } else if constexpr (JsonDetail::Described<T>) {
+        // Names of real members inside it must not reach the record.
+        static const Json unknown = Json::parse(R"([{"id": null, "name": [1]}, 0.5])");
+        using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+        Json object = Json::object();
+        object["notAMember"] = unknown;
+        boost::mp11::mp_for_each<boost::mp11::mp_reverse<Members>>([&](auto d) {
+            using D = decltype(d);
+            using M = std::remove_cvref_t<decltype(std::declval<T&>().*D::pointer)>;
+            const std::string name = JsonDetail::CamelCase(d.name);
+            object[UpperName(name)] = Respell<M>(value.at(name));
+        });
+        return object;
+    } else {
+        return value;
+    }
+}
+
+// The written text of a T, given to the reader in other forms, must read to a
+// record that writes that text again.
+template <class T>
+void CheckOtherForms(const std::string& written)
+{
+    const std::optional<Json> tree = Read<Json>(written, "written text");
+    FUZZ_CHECK(tree.has_value(), Name<T>() + ": what was written is not JSON\nwritten: " + Show(written));
+    const std::string fromTree = Write(ReadTree<T>(*tree, written), "write after reading a JSON value");
+    FUZZ_CHECK(fromTree == written, Name<T>() + ": read as a JSON value, it writes differently\nwritten: " +
+                                        Show(written) + "\nrewritten: " + Show(fromTree));
+
+    // Indent 0: line breaks without spaces, so that deep nesting stays small.
+    const std::string respelled = Respell<T>(*tree).dump(0, ' ', true);
+    const std::optional<T> other = Read<T>(respelled, "respelled text");
+    FUZZ_CHECK(other.has_value(), Name<T>() + ": spelled differently, it does not read\nwritten: " + Show(written) +
+                                      "\nrespelled: " + Show(respelled));
+    const std::string fromOther = Write(*other, "write after reading respelled text");
+    FUZZ_CHECK(fromOther == written, Name<T>() + ": spelled differently, it reads differently\nwritten: " +
+                                         Show(written) + "\nrespelled: " + Show(respelled) +
+                                         "\nrewritten: " + Show(fromOther));
 }
 
 template <class T>
@@ -97,6 +199,7 @@
     const std::string rewritten = Write(*second, "second write");
     FUZZ_CHECK(written == rewritten, Name<T>() + ": read again, it writes differently\ninput: " + Show(text) +
                                          "\nwritten: " + Show(written) + "\nrewritten: " + Show(rewritten));
+    CheckOtherForms<T>(written);
     if constexpr (std::is_same_v<T, Json>) {
         // A raw JSON value must come back as the same value, not only as the
         // same text (a number the writer cannot express would not).
@@ -117,6 +220,8 @@
     const std::optional<JobInfo> again = Read<JobInfo>(written, "job text written");
     FUZZ_CHECK(again.has_value(), "JobInfo with the title " + Show(text) + " writes as " + Show(written) +
                                       ", which does not read again");
+    // Bytes that are not UTF-8 are replaced by now: the written text counts.
+    CheckOtherForms<JobInfo>(written);
     bool utf8 = true;
     for (const auto& point : QuorvexFuzz::Decode(text))
         utf8 = utf8 && point.Value < QuorvexFuzz::InvalidByte;
